The every-chunk scan is barely tested through the C++ layer. `FindEvery` is only called by path, without a progress callable, on a file whose hits neither overlap nor share an offset, so a scan that jumped behind each match would still pass. The tests should pin what sets this scan apart: overlapping hits and entries added twice. They should also show that it rewinds a handle the caller opened, that its progress callable reports and can stop it, that what the callable throws comes out, and that its failures arrive as error codes or exceptions, as they do for `Scan`.

The only test that reaches `FindEvery` today scans the known file by path and compares four hits: offset 0 with entry `first`, `kN` with `first + 1`, `2 * kN + 3` with `first`, and `3 * kN + 3` with `first + 2`. That is a good check of the entry numbers in the process-wide table. However, it says little about the property for which this scan exists.

Those four hits lie one behind the other. No window overlaps another, and no two hits share an offset. A `FindEvery` that skipped behind each match, as the rolling scan does, would give exactly the same list. So would one that reported only the first of two equal entries. Both faults would defeat the purpose of the scan, and the present check would accept both.

The other gaps are in the layer itself. `FindEvery` has its own callbacks for hits and for progress, its own exception transfer and its own rewind of the handle. The tests for stopping, for throwing and for failures all go through `Scan`, so they exercise different callback functions. An exception lost in the every-chunk callback would go unnoticed.

I therefore need a second fixture, because the known file is too small for the progress checks. The every-chunk scan reads blocks of 1 MiB, not blocks of the chunk length. The known file fits into a single block, and the contract says only that the callable runs after a block once the first window is whole. I do not want a test to depend on whether a file of one block gets a report at all.

`LongFile` solves this with 3 MiB of filler between its chunks, so the scan needs four blocks. The file is `a`, `b`, the filler, then `b` again. A further chunk, `across`, is the second half of `a` followed by the first half of `b`, so it occurs at `kN / 2` and overlaps both neighbours. The table receives `a`, `across`, `b` and `a` once more, as entries 0 to 3.

I give this fixture a `ChunkTable` of its own instead of extending the process-wide table. Entries in the process-wide table are never removed, so an extra copy of `a` there would change the hits that the known file is expected to give. With its own table the numbers start at 0 and the expected list can be written down once. The filler is a run of one byte value, which cannot equal any of the pseudorandom entries.

For this file the new expectation is entry 0 at offset 0, entry 3 at offset 0, entry 1 at `kN / 2`, entry 2 at `kN`, and entry 2 again at `2 * kN + kFiller`. A scan that skips behind matches loses the third hit, and one that stops at the first equal entry loses the second. The same scanner's `Scan` should give only three matches: `a` at 0, `b` at `kN` and the last `b`. Putting the two results side by side makes the difference between the scans explicit.

Two chunk lengths at the edges are worth adding, since the header defines both. A length of 0 finds nothing. A length of `2 * kN` makes every full window longer than any entry, so only the shorter rest at the end of the file can match. That leaves exactly the last `b`, which is `longFile.hits.back()`.

For handles, the existing loop already has a file open on which a `Scan` has just run. I can call `FindEvery` on that same handle. The previous scan has left the position at the end of the file, so a missing rewind would give an empty result instead of the four known hits. Because the loop runs in both modes, it also pins that the mode does not affect this scan. The four hits are then needed in two tests, so I move them into `KnownFile::Hits()`.

The progress test needs care about what it may expect. The exact offset in each report depends on how the library moves its window through a block, and the header does not state the number. I only check that there are at least two reports and that the last offset is greater than the first. With four blocks, this holds even if the first block brings no report.

For the stop, I use the guarantee that every hit below the reported offset has been found before the call. The callable returns false at once, so there must be exactly one report. The result must be a proper prefix of the full list, and the first hit missing from it must not lie below the reported offset. The final `b` is in the fourth block, so a scan that ignores the answer returns the whole list and fails. This way the test follows the contract without fixing a number that the library may choose.

The exception test gets the same callable that throws `std::runtime_error`, this time used on the long file so that a report is certain. Both the throwing form and the `std::error_code` form must let it out, since the error code does not cover what the callable throws. Afterwards an ordinary scan of the same table has to return all the hits, which shows that the interrupted scans leave the table usable.

For failures, the loop over the cases can ask `FindEvery` the same questions as `Scan`: a missing file and a chunk length of 2^32 must give the expected condition, and the exception must carry the path. The folder and the invalid handle follow in the same way. The layer clears the error code when each call starts, so the code left over from the preceding `Scan` cannot make a later check pass by accident.

I considered turning the `Scan` tests into tests that run over both scans, but the result types differ and the block sizes lead to different expectations for the reports. Sharing would need adapters that hide what is being checked. Separate assertions next to the existing ones are longer but readable, and all the present checks stay. The cost is a few scans of a file of about 3 MiB, which is probably acceptable even in the slower memory-checking runs.

@@ -1,7 +1,9 @@
 // SolsticeNative through the C++ layer: chunks added to the process-wide
 // table are found in real files, by path and by a handle the caller opened,
-// in both modes; the progress callable reports and can stop the scan; its
-// exceptions come out after the library returned; failures come out as
+// in both modes and by the every-chunk scan, which gives overlapping hits
+// and entries added twice as well; the progress callable reports and can
+// stop either scan; its exceptions come out after the library returned;
+// failures of either scan come out as
 // error codes or exceptions. Every digest block is freed by the layer
 // (the sanitizer and memcheck runs would report one that is not).
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     first = added;
   }
   std::string Digest(const Bytes& bytes) const { return ChunkOf(bytes).digest; }
+  // What the every-chunk scan finds in the file.
+  std::vector<Hit> Hits() const {
+    return {{0, first}, {kN, first + 1}, {2 * kN + 3, first}, {3 * kN + 3, first + 2}};
+  }
+};
+
+// A file of four of the every-chunk scan's blocks (1 MiB each): a, b, a
+// filler of no chunk, and b again. Its own table holds a, the chunk that
+// lies across the border of a and b, b, and a once more, as entries 0 to 3.
+struct LongFile {
+  static constexpr std::uint64_t kFiller = std::uint64_t{3} << 20;
+  Bytes a = Pseudorandom(1, kN), b = Pseudorandom(2, kN);
+  Bytes across = a.substr(kN / 2) + b.substr(0, kN / 2);
+  TempFile file{a + b + Bytes(kFiller, 'x') + b};
+  zvk::solstice::ChunkTable table;
+  std::vector<Hit> hits = {{0, 0}, {0, 3}, {kN / 2, 1}, {kN, 2}, {2 * kN + kFiller, 2}};
+  LongFile() { table.Add({ChunkOf(a), ChunkOf(across), ChunkOf(b), ChunkOf(a)}); }
 };
 
 TEST(SolsticeLayerTest, ChunksAreFoundByPathAndByHandleInBothModes) {
@@ -71,16 +90,39 @@
     EXPECT_EQ(scanner.Scan(zvk::solstice::FileHandle(reinterpret_cast<void*>(file)), code),
               expected);
     EXPECT_FALSE(code) << code.message();
+
+    // That scan left the handle at the end of the file: the every-chunk
+    // scan rewinds it too, and the mode makes no difference to its hits.
+    const zvk::solstice::FileHandle handle(reinterpret_cast<void*>(file));
+    EXPECT_EQ(scanner.FindEvery(handle, code), known.Hits());
+    EXPECT_FALSE(code) << code.message();
+    EXPECT_EQ(scanner.FindEvery(handle), known.Hits());
     Os::CloseFile(file);
   }
 }
 
+TEST(SolsticeLayerTest, TheEveryChunkScanGivesOverlappingAndRepeatedEntries) {
+  const LongFile longFile;
+  ASSERT_EQ(longFile.table.Count(), 4u);
+  const Scanner scanner(longFile.table, kN);
+  EXPECT_EQ(scanner.FindEvery(longFile.file.path()), longFile.hits);
+
+  // The rolling scan goes on behind each match: it passes over the chunk
+  // across the border and gives a once.
+  const std::vector<Match> matches = {{ChunkOf(longFile.a).digest, 0},
+                                      {ChunkOf(longFile.b).digest, kN},
+                                      {ChunkOf(longFile.b).digest, 2 * kN + LongFile::kFiller}};
+  EXPECT_EQ(scanner.Scan(longFile.file.path()), matches);
+
+  // Windows longer than every entry match only as the rest of the file.
+  EXPECT_EQ(Scanner(longFile.table, 2 * kN).FindEvery(longFile.file.path()),
+            (std::vector<Hit>{longFile.hits.back()}));
+  EXPECT_TRUE(Scanner(longFile.table, 0).FindEvery(longFile.file.path()).empty());
+}
+
 TEST(SolsticeLayerTest, TheEveryChunkScanOfTheProcessTableNamesItsEntries) {
   const KnownFile known;
-  const std::vector<Hit> expected = {{0, known.first},
-                                     {kN, known.first + 1},
-                                     {2 * kN + 3, known.first},
-                                     {3 * kN + 3, known.first + 2}};
+  const std::vector<Hit> expected = known.Hits();
   EXPECT_EQ(Scanner(kN).FindEvery(known.file.path()), expected);
   EXPECT_EQ(Scanner(zvk::solstice::ChunkTable::Process(), kN).FindEvery(known.file.path()),
             expected);
@@ -113,6 +155,31 @@
   EXPECT_EQ(inner, 3);
 }
 
+TEST(SolsticeLayerTest, TheProgressCallableReportsAndCanStopTheEveryChunkScan) {
+  const LongFile longFile;
+  std::vector<std::uint64_t> offsets;
+  bool goOn = true;
+  const Scanner scanner(longFile.table, kN, ScanMode::Rolling, [&](std::uint64_t offset) {
+    offsets.push_back(offset);
+    return goOn;
+  });
+  EXPECT_EQ(scanner.FindEvery(longFile.file.path()), longFile.hits);
+  ASSERT_GE(offsets.size(), 2u) << "the file has four blocks";
+  EXPECT_LT(offsets.front(), offsets.back());
+
+  // Stopped at the first report: the hits found until then come, which are
+  // all those below the reported offset, and not the one in the last block.
+  offsets.clear();
+  goOn = false;
+  const std::vector<Hit> found = scanner.FindEvery(longFile.file.path());
+  ASSERT_EQ(offsets.size(), 1u);
+  ASSERT_LT(found.size(), longFile.hits.size());
+  std::vector<Hit> firstHits = longFile.hits;
+  firstHits.resize(found.size());
+  EXPECT_EQ(found, firstHits);
+  EXPECT_GE(longFile.hits[found.size()].offset, offsets.front());
+}
+
 TEST(SolsticeLayerTest, WhatTheProgressCallableThrowsComesOutAfterTheScan) {
   const KnownFile known;
   const Scanner throwing(kN, ScanMode::Rolling,
@@ -120,6 +187,15 @@
   EXPECT_THROW(throwing.Scan(known.file.path()), std::runtime_error);
   std::error_code code;
   EXPECT_THROW(throwing.Scan(known.file.path(), code), std::runtime_error);
+
+  // The every-chunk scan lets it out too, and its table stays usable.
+  const LongFile longFile;
+  const Scanner everyThrowing(longFile.table, kN, ScanMode::Rolling, [](std::uint64_t) -> bool {
+    throw std::runtime_error("stop here");
+  });
+  EXPECT_THROW(everyThrowing.FindEvery(longFile.file.path()), std::runtime_error);
+  EXPECT_THROW(everyThrowing.FindEvery(longFile.file.path(), code), std::runtime_error);
+  EXPECT_EQ(Scanner(longFile.table, kN).FindEvery(longFile.file.path()), longFile.hits);
 }
 
 TEST(SolsticeLayerTest, ScansOnSeveralThreadsReportToTheirOwnCallables) {
@@ -164,14 +240,30 @@
       EXPECT_EQ(e.path1(), c.path);
       EXPECT_EQ(e.code(), std::make_error_condition(c.expected));
     }
+
+    // The every-chunk scan fails in the same way.
+    EXPECT_TRUE(scanner.FindEvery(c.path, code).empty());
+    EXPECT_EQ(code, std::make_error_condition(c.expected)) << code.message();
+    try {
+      scanner.FindEvery(c.path);
+      ADD_FAILURE() << "no exception from the every-chunk scan";
+    } catch (const std::filesystem::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), c.path);
+      EXPECT_EQ(e.code(), std::make_error_condition(c.expected));
+    }
   }
   std::error_code code;
   EXPECT_TRUE(Scanner(kN).Scan(known.file.path().parent_path(), code).empty());
   EXPECT_TRUE(code) << "a folder is no file";
+  EXPECT_TRUE(Scanner(kN).FindEvery(known.file.path().parent_path(), code).empty());
+  EXPECT_TRUE(code) << "a folder is no file for the every-chunk scan";
   const zvk::solstice::FileHandle invalid(reinterpret_cast<void*>(~std::uintptr_t{0}));
   EXPECT_TRUE(Scanner(kN).Scan(invalid, code).empty());
   EXPECT_TRUE(code) << "the invalid handle";
   EXPECT_THROW(Scanner(kN).Scan(invalid), std::system_error);
+  EXPECT_TRUE(Scanner(kN).FindEvery(invalid, code).empty());
+  EXPECT_TRUE(code) << "the invalid handle for the every-chunk scan";
+  EXPECT_THROW(Scanner(kN).FindEvery(invalid), std::system_error);
 }
 
 TEST(SolsticeLayerTest, TheSmallExportsPassThrough) {
